The settings fuzz target should also hold the INI reader and writer to their promise that section and key names match without regard to letter case. Nothing in its stated invariants covers that today, so a regression there could pass fuzzing unnoticed, although users edit these files by hand. Reading or writing a known key in a different letter case should reach the same key.

The invariants at the top of this target cover crashes and hangs, a written key being read back, other keys staying unchanged, and the deployment loader's errors. Letter case is missing from that list. The contract of `IniFile` says that section and key names match without regard to letter case, for reading as well as for writing. The run ends with `return 0` straight after the last comparison, with no step that tries another spelling. A lookup that became case-sensitive for one of the two names could therefore go unnoticed.

I add a helper, `swapCase`, that turns upper case into lower case and the reverse, so `Gateway` becomes `gATEWAY` and `ConcurrentSends` becomes `cONCURRENTsENDS`. Swapping is better than plain lower-casing here, because every letter of the name differs from the spelling in `kKeys`. The new checks come at the end of the run, after the existing comparisons. I could instead let the input decide which spelling the existing write uses, but that would take inputs away from the normal spelling and change what saved inputs exercise. Running the new checks last leaves the earlier ones exactly as they are.

There are two checks because reading and writing can fail separately. First, each key in `kKeys` is read in both spellings, and the two results must be equal. Then the key in `written` is written again through the swapped spelling, with a value of its own, and read back through the normal spelling. The value has to be a new one: if the write landed on a second, separate key, the normal spelling would still return the earlier value, and a repeated value would hide that.

Take a file with `ConcurrentSends=9` under `[Gateway]`, where that key is not the one being written. If the reader compared key names exactly, the run would reach `return 0` today without asking for `cONCURRENTsENDS`. With the new loop, one read gives no value and the other gives `9`, so the target reports `[Gateway] ConcurrentSends` and aborts. With a correct reader both reads give `9` and the run goes on. The second write then stores `值 other 8` through the swapped names, and reading `written` in its normal spelling must return exactly that text.

A key that is absent gives no value in both spellings, so the comparison holds and a sparse input causes no false alarm. Duplicate keys that differ only in case should not cause one either, because both spellings ought to select the same entry under case-insensitive matching. The new value has no space at either end, so trimming on read cannot alter it. The price is some speed: each `IniFile` call opens the file, and every input now costs two more reads per key, plus one write and one read. I accept that for a scratch file this small. The comment at the top gains the new invariant, so that the list stays complete.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings-file reader and writer and the deployment file.
 // Input: the bytes of a settings file. Invariants: nothing crashes or hangs;
 // a key written is read back as written; writing one key changes no other
-// key's value; the deployment loader either loads or throws its own error.
+// key's value; a key is the same key in the other letter case; the deployment
+// loader either loads or throws its own error.
 #include "app/DeploymentSettings.h"
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
@@ -43,6 +44,14 @@
     {u"Gateway"_s, u"ConcurrentSends"_s}, {u"Notify"_s, u"NotifyAuthToken"_s}, {u"Senders"_s, u"Name"_s},
 };
 
+// The name with upper case turned to lower and lower to upper.
+QString swapCase(QString name)
+{
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,5 +88,23 @@
             std::abort();
         }
     }
+
+    // Names match without regard to letter case: the other spelling reads the
+    // same value, and a write through it lands on the same key.
+    for (const Key &key : kKeys) {
+        const auto value = IniFile::read(scratchPath(), key.section, key.key);
+        if (IniFile::read(scratchPath(), swapCase(key.section), swapCase(key.key)) != value) {
+            std::fprintf(stderr, "[%s] %s reads differently in the other letter case\n", qPrintable(key.section),
+                         qPrintable(key.key));
+            std::abort();
+        }
+    }
+    const QString other = u"值 other 8"_s;
+    IniFile::write(scratchPath(), swapCase(written.section), swapCase(written.key), other);
+    if (IniFile::read(scratchPath(), written.section, written.key) != other) {
+        std::fprintf(stderr, "[%s] %s not changed by a write in the other letter case\n",
+                     qPrintable(written.section), qPrintable(written.key));
+        std::abort();
+    }
     return 0;
 }
